`ReadDataByte` makes a full C library call for each byte of a data file. `std::getc` has to lock the stream each time, although a `DataFile` belongs to a single reader. Files read a byte at a time should cost a plain memory access for most bytes, with the disk read in larger pieces. Large block reads should still go straight into the caller's memory. What callers get must stay the same: the same bytes, -1 past the end, short counts only at the end, and a failed read reported with the same text and code, after the bytes that precede it.

`DataFile` is a thin wrapper today: a `FILE*` and the name for the error message. `ReadDataByte` calls `std::getc` and compares the result with `EOF`, and `ReadDataBytes` calls `std::fread`. All buffering is left to stdio, so the reader cannot hand out even one byte without going through the library.

The cost lies in that library call. `getc` is specified as safe between threads, so in a process with several threads it takes and releases the stream's lock for every character. The asset readers fetch single bytes through `ReadDataByte` as well as blocks through `ReadDataBytes`, so the byte path matters. I have no measurement of how much time this takes, but the work is plainly unnecessary when one reader owns the file.

The simplest alternative is `getc_unlocked`, but that is POSIX rather than standard C++. `HostErrorCode` exists because the host's errno values may differ from Linux's, so this code is evidently meant for more than one C library. I prefer to stay with `std::fread`, which every host has, and keep the bytes in the `DataFile` itself.

Reading the whole file in `OpenDataFile` would be shorter still, but it moves failures. A directory, for instance, can be opened with `fopen` on Linux and only fails when it is read. Today that gives "cannot open" or "cannot read" according to the step that failed, and a caller that has merely opened the file has not failed yet. A buffer filled on the first read keeps that order, and it also keeps the memory per open file small and fixed.

So `DataFile` gets a 4096-byte `Buffer` with two indices, `Next` and `End`. `ReadDataByte` returns `Buffer[Next++]` while the two differ, and otherwise calls `FillBuffer`. Since the struct now has state that must start at zero, I give it a constructor instead of extending the brace initialisation in `OpenDataFile`. The constructor leaves the buffer itself uninitialised, because nothing reads it before `End` says there are bytes in it.

With our own buffer in place, stdio's would only be a second copy of the same data. `OpenDataFile` therefore asks for an unbuffered stream with `setvbuf` right after the open succeeds, before any other operation on the stream, as the standard requires. If a library declines the request, the reads still give the same bytes through one more copy, so the return value needs no check.

Take a file of 4098 bytes read with `ReadDataByte` until it returns -1. Under the present lines that is 4099 calls of `getc`, the last of which returns `EOF`. Under the new lines the first call fills the buffer with 4096 bytes, and the 4097th call fills it again and gets 2. Because 2 is less than 4096 and there is no stream error, `Ended` is set, and the 4099th call returns -1 without touching the stream. That makes two `fread` calls for the same sequence of results.

Block reads must share the same buffer, or a caller that mixes the two functions would lose its position. `ReadDataBytes` therefore first copies whatever is buffered. Once the buffer is empty and at least 4096 bytes are still wanted, it reads directly into the caller's memory, so a large picture is not copied twice. Suppose a file has 64001 bytes and the caller reads one byte and then 64000. The byte fills the buffer, the block takes the remaining 4095 bytes from it, and one direct `fread` of 59905 bytes completes the 64000. The next `ReadDataByte` finds nothing more and returns -1.

Errors need the most care. Today `ReadDataByte` reports a failure only when `getc` itself returns `EOF`, so bytes that stdio already holds are handed out first. With a read of 4096 at a time, `fread` can return some bytes and set the stream's error in the same call. If I reported that immediately, good bytes would be lost. If I ignored it, the error could later look like the end of the file. So `ReadFromFile` records the code in `Error`, returns the bytes it has, and calls `ReadFailed` only when it has none to give.

Say a read delivers 10 bytes and then fails with `EIO`. `ReadDataByte` returns ten bytes and the eleventh call ends in the error report, as it does now. `ReadDataBytes` asked for 64000 bytes reports the failure today because 10 is less than 64000 and `ferror` is true. In the new loop the 10 bytes arrive, the loop asks again, and `ReadFromFile` finds `Error` set and reports it. A short count still means the end of the file and never a failure.

The code also has to be taken at the right time. `ReadFailed` looks at `errno` when it is called, which is directly after the failing operation today. With the report postponed, many other library calls could run in between, so `errno` is saved next to the `fread` and `ReadFailed` uses the saved value. I clear `errno` just before the read, so that the fallback to `EIO` applies if the library fails without setting it, instead of an older value being reported. `ReadFailed` still copies the code and builds the message before it closes the file, and the message text is untouched.

One difference remains in timing. `fread` keeps reading until it has 4096 bytes, the end or an error, so a named pipe opened as a data file could make the first byte wait for more input than before. These are files of the current directory that are read to be shown, so I accept that. The `Ended` flag also makes the end final, so a file that is still growing does not resume after -1. Nothing here depends on such a file, as far as the callers I know of go.

Tests should pin down the boundaries: files of 0, 4095, 4096 and 4097 bytes read a byte at a time, with -1 returned again on a second call past the end. A mixed sequence should check that a single byte, a small block, a block larger than the buffer and another byte come out in file order. A block request beyond the end should return the short count. A directory opened as a data file should still open and then fail on the first read with the "cannot read" message, for both functions.

@@ -2,6 +2,7 @@
 // data files, the run-time error report and what the per-frame trace watches.
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +48,20 @@
 }
 
 
-// Data files.
+// Data files. Each has its own buffer, so that most bytes are handed out without a call
+// into the C library, which locks the stream every time.
+constexpr size_t DataBufferSize = 4096;
+
 struct DataFile {
+    DataFile(FILE* file, const char* name) : File(file), Name(name) {}
+
     FILE* File;
     std::string Name;
+    size_t Next = 0;     // the first byte of Buffer not handed out yet
+    size_t End = 0;      // behind the last byte read into Buffer
+    int Error = 0;       // errno of a failed read; reported once the bytes before it are used up
+    bool Ended = false;  // the end of the file has been reached
+    uint8_t Buffer[DataBufferSize];
 };
 
 [[noreturn]] static void ErrorReport(int code, const char* what, int openError)
@@ -72,29 +83,74 @@
         std::string what = std::string("cannot open \"") + name + "\": " + std::strerror(code);
         ErrorReport(code, what.c_str(), code);
     }
-    return new DataFile{f, name};
+    // DataFile buffers; a second buffer in the stream would only add a copy.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    return new DataFile(f, name);
 }
 
 [[noreturn]] static void ReadFailed(DataFile* file)
 {
-    int code = errno ? errno : EIO;
+    int code = file->Error;
     std::string what = "cannot read \"" + file->Name + "\": " + std::strerror(code);
     CloseDataFile(file);  // the report exits; nothing of the file may outlive it
     RunTimeError(code, what.c_str());
 }
 
+// Reads up to `count` bytes (at least 1) from the stream; 0 only at the end of the file.
+// A failure that comes after some bytes is kept for the next call, so none of them is lost.
+static size_t ReadFromFile(DataFile* file, uint8_t* into, size_t count)
+{
+    size_t n = 0;
+    if (!file->Error && !file->Ended) {
+        errno = 0;
+        n = std::fread(into, 1, count, file->File);
+        if (n < count) {
+            if (std::ferror(file->File))
+                file->Error = errno ? errno : EIO;
+            else
+                file->Ended = true;
+        }
+    }
+    if (n == 0 && file->Error) ReadFailed(file);
+    return n;
+}
+
+// Refills the used-up buffer; false at the end of the file.
+static bool FillBuffer(DataFile* file)
+{
+    file->Next = 0;
+    file->End = 0;
+    file->End = ReadFromFile(file, file->Buffer, DataBufferSize);
+    return file->End > 0;
+}
+
 int ReadDataByte(DataFile* file)
 {
-    int c = std::getc(file->File);
-    if (c == EOF && std::ferror(file->File)) ReadFailed(file);
-    return c == EOF ? -1 : c;
+    if (file->Next == file->End && !FillBuffer(file)) return -1;
+    return file->Buffer[file->Next++];
 }
 
 size_t ReadDataBytes(DataFile* file, uint8_t* buffer, size_t count)
 {
-    size_t n = std::fread(buffer, 1, count, file->File);
-    if (n < count && std::ferror(file->File)) ReadFailed(file);
-    return n;
+    size_t done = 0;
+    while (done < count) {
+        size_t left = count - done;
+        if (file->Next == file->End) {
+            if (left >= DataBufferSize) {
+                // Big pieces go straight to the caller's memory.
+                size_t n = ReadFromFile(file, buffer + done, left);
+                if (n == 0) break;
+                done += n;
+                continue;
+            }
+            if (!FillBuffer(file)) break;
+        }
+        size_t n = std::min(left, file->End - file->Next);
+        std::memcpy(buffer + done, file->Buffer + file->Next, n);
+        file->Next += n;
+        done += n;
+    }
+    return done;
 }
 
 void CloseDataFile(DataFile* file)
